On Windows, `parent_pid` returns the parent id that the process snapshot holds, even when the parent has ended and the system has given its id to an unrelated process. A caller that then looks up or watches that id follows a stranger. Pairing the id with a start time does not help, because the start time is the stranger's as well.

`parent_pid` should give nothing when the process now holding the id started later than the calling one. In other cases it should answer as it does today, including when the process cannot be queried. `process_start_time` should keep its results.

`parent_pid` takes a snapshot of the process table, finds the entry whose `th32ProcessID` equals its own id and returns that entry's `th32ParentProcessID` unchecked. Windows fills this field in when the child is created and does not update it when the parent ends. From then on the id is free for reuse, so the number can belong to a process that has nothing to do with the caller.

The declaration of `parent_pid` tells callers that a pid proves nothing alone and should be paired with its start time. That advice works for changes that happen after the pair is taken, but not for a reuse that came before. `src/cli/main.cpp` asks for the parent, and `src/commands/perch.cpp` records `process_start_time` for the pid it is told to watch. If the id has already changed hands, the recorded time is that of the new holder and matches on every later look. The reuse therefore has to be noticed inside `parent_pid`, which is where the id is known to be meant as a parent.

The order of creation gives a simple test: a parent exists before its child, so a process that was created after the caller cannot be the parent. Both times are available from `GetProcessTimes`, in the same 100 ns unit. I read the caller's own time through `GetCurrentProcess`, open the process that holds the parent id for limited query, and return `std::nullopt` when its creation time is the greater one.

Take a caller created at time 1000, whose parent had id 4120 and was created at 900. The parent ends, and 4120 goes to another process created at 1500. The present code returns 4120. The new code compares 1500 with 1000 and returns nothing. If the real parent is still there, the comparison is 900 against 1000, and the result is 4120 as before.

The comparison is strictly greater on purpose. Two processes started in quick succession may carry the same recorded time if the clock behind it is coarse, and equal times do not contradict parenthood. Rejecting them would lose a true parent, while accepting them only leaves open a reuse within the same instant, which would need the parent to end and its id to be handed out again within one clock step.

When the parent id cannot be opened, I keep returning it. A failed `OpenProcess` may mean that the parent has ended and its id is free, or that access is refused, and neither shows that a stranger holds the id. A caller that watches an ended parent probably wants to learn that it is gone, and returning nothing would take that away. The same holds if either creation time cannot be read: without both values there is no evidence against the id, so the answer stays as it is today.

I could call `process_start_time` for the parent instead of opening it again, but that function gives nothing for a process that has ended while someone still holds a handle to it. The creation time of such a process is still readable and still shows whether it is younger than the caller. So I want a helper, `creation_time`, that reads the time from a handle without asking whether the process runs. `running_since` then becomes the exit code check followed by a call to `creation_time`.

At present `process_start_time` and `running_since` contain the same exit code check, the same four `FILETIME` variables and the same combination of the two halves. Adding a third copy for the parent check would be poor, so both helpers go to the top of the namespace, where `process_start_time` can call `running_since` too. Its results do not change: it still gives nothing for a handle that cannot be opened, for an exit code other than `STILL_ACTIVE` and for a failed time query. `running_since` keeps its name and signature, since the function that ends a process by id and start time probably relies on it.

One limit comes with using recorded times. If the system clock is set back between the start of the parent and the start of the child, the true parent can appear younger, and `parent_pid` then gives nothing. I accept this, because the declaration already allows an empty result when the system cannot say, so callers have to handle it. It is also a milder failure than handing out the id of an unrelated process.

A test should pin down that a child started by the test process reports the test's own id as its parent, which guards against a reversed comparison. It should also check that `process_start_time` gives the same value on repeated calls for a running process and nothing for an ended one whose handle is still held, because its body is rearranged. The reuse case itself is hard to test, since a test cannot choose which id Windows hands out next, so that branch depends on careful reading of the comparison.

@@ -8,6 +8,29 @@
 #include "base/unique_handle.h"
 
 namespace zib {
+
+namespace {
+
+// The creation time of the process the handle holds, running or ended.
+std::optional<std::uint64_t> creation_time(void* process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The same, but only while the process still runs: one that has ended stays
+// open while anyone holds a handle to it.
+std::optional<std::uint64_t> running_since(void* process) {
+    DWORD exit_code = 0;
+    if (!::GetExitCodeProcess(process, &exit_code) || exit_code != STILL_ACTIVE)
+        return std::nullopt;
+    return creation_time(process);
+}
+
+}  // namespace
 
 bool is_pid_alive(std::uint32_t pid) {
     const UniqueHandle h(
@@ -24,16 +47,7 @@
     const UniqueHandle h(
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     if (!h.valid()) return std::nullopt;
-    // A process that has ended stays open while anyone holds a handle to it.
-    DWORD exit_code = 0;
-    if (!::GetExitCodeProcess(h.get(), &exit_code) || exit_code != STILL_ACTIVE)
-        return std::nullopt;
-    FILETIME created{};
-    FILETIME exited{};
-    FILETIME kernel{};
-    FILETIME user{};
-    if (!::GetProcessTimes(h.get(), &created, &exited, &kernel, &user)) return std::nullopt;
-    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return running_since(h.get());
 }
 
 std::uint32_t current_pid() {
@@ -42,6 +56,7 @@
 
 std::optional<std::uint32_t> parent_pid() {
     const DWORD self = ::GetCurrentProcessId();
+    const auto self_started = creation_time(::GetCurrentProcess());
     const HANDLE raw = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
     const UniqueHandle snapshot(raw);
@@ -49,7 +64,16 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(raw, &entry); more; more = ::Process32NextW(raw, &entry)) {
         if (entry.th32ProcessID == self) {
-            return static_cast<std::uint32_t>(entry.th32ParentProcessID);
+            const DWORD parent = entry.th32ParentProcessID;
+            // The entry keeps the id of a parent that has ended, and the id may
+            // have gone to another process since. A parent never starts after
+            // its child, so a process that did is not the parent.
+            const UniqueHandle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
+            if (h.valid() && self_started) {
+                const auto started = creation_time(h.get());
+                if (started && *started > *self_started) return std::nullopt;
+            }
+            return static_cast<std::uint32_t>(parent);
         }
     }
     return std::nullopt;
@@ -67,23 +91,6 @@
     return ::WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0;
 }
 
-namespace {
-
-// The creation time of the process the handle holds, while it still runs.
-std::optional<std::uint64_t> running_since(void* process) {
-    DWORD exit_code = 0;
-    if (!::GetExitCodeProcess(process, &exit_code) || exit_code != STILL_ACTIVE)
-        return std::nullopt;
-    FILETIME created{};
-    FILETIME exited{};
-    FILETIME kernel{};
-    FILETIME user{};
-    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
-    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-}
-
-}  // namespace
-
 bool request_end_pid_if_started(std::uint32_t, std::uint64_t) {
     // No request reaches another process here; see process.h.
     return false;
